The RegionSaveTest cases are harder to read and extend than they should be. The corner state is compared as strings such as "100", which a reader must decode, although RegionCorners already names the three states. The checks on what a save prints repeat the same prompt text and the same clearing of the transcript. The expected page without the cursor is worked out by hand, each time from different coordinates. Please remove this repetition and compare the corner state by its own names. The checks must stay as strict as they are, and a failure in a table of cases must still say which case failed.

The weakness here is in how the tests express themselves, not in what they check. Three things are spelled out again and again: the state of the corners, the text that a save prints, and the page that a save should leave. In each of them the repeated form hides the point of the check, and a new case has to copy several lines correctly before it can say anything of its own.

The corner state is the clearest example. State() takes state_.Corners, which is already a RegionCorners, and translates it to "100", "010" or "001", with a comment explaining which digit stands for which corner. It also needs a fallback "???" after the switch that no valid value reaches. Every check then compares against a code that the reader has to translate back. The enum has the names kAwaitingTopLeft, kAwaitingLowerRight and kGiven, so the translation adds a step and gives nothing in return.

I therefore remove State() and compare state_.Corners with the enumerator directly. For the step with key 'm' at (50, 30), the present table expects "001", and the switch produces that string exactly when the value is RegionCorners::kGiven. The new table expects RegionCorners::kGiven itself. The mapping is one to one for all three values, so each comparison accepts and rejects the same states as before.

This has one cost. googletest has no printer of ours for RegionCorners, so a failed comparison probably shows a raw number or bytes instead of a readable string. I considered a PrintTo overload, but it would have to stand in the namespace of the enum, outside the anonymous namespace of the tests, and it would bring back a switch much like the one I am removing. The check in the steps table still streams step.message, and the expression text in the failure names state_.Corners, which is enough to find the fault.

The second repetition is the transcript. A test clears host_.transcript, calls Save, and later compares the whole transcript with "Picture name or X to exit? ", the answer, a newline and usually a message with its own newline. The prompt is written out in the 16 by 10 test, twice in the size limit test, and in the tests for exit answers, invalid captures and disk failures. If the clearing is forgotten in a new case, the comparison fails because of messages left by the corners, which is a confusing way to learn about it.

One fixture function, ExpectSave, can own that sequence. It takes the answer and the message, clears what the host has recorded, saves, and compares the complete transcript. The comparison remains an exact one. For the answer "fifo", the present lines build "Picture name or X to exit? fifo\nPath/File access error\n" by hand, and ExpectSave("fifo", "Path/File access error") builds the same string.

The answers "x" and "X" print no message, so their expected text ends after the echoed answer. I let the message default to an empty view and append the second line only when there is one. For "X" the expected text is then "Picture name or X to exit? X\n", exactly what the tests require now. An unexpected message after an exit would still fail the check, because the whole transcript is compared and not just its beginning.

An alternative is a function that only builds the expected string and leaves EXPECT_EQ in the tests. That would keep the line number of the failing test in the report, but each call would have to give the answer twice, once to Save and once to the builder, and the clearing would remain at each call. I prefer the single call. The expected string contains both the answer and the message, so a failure reported from inside the fixture still identifies the save in question.

Two tests also look at the pages shown during the pauses. They set keep_paused_pages, and the invalid captures test clears paused_pages in each case so that it can expect exactly two pages. Those steps belong to the same reset as the transcript, so ExpectSave does them too. Keeping pages only makes PictureHost store copies during a pause; the count in paused_steps goes on as before, so the 30000 + 30500 check in the 16 by 10 test is not affected.

The check that follows is the same in both tests: there are two pages, and the second has text starting at a given column of row 23 in a given ink. I put it in ExpectMessageAt, which the size limit test calls with column 3 and colour 13, and the invalid captures with column 5 and colour 15. The ASSERT_EQ on the count stays in front of the index, so a missing page cannot lead to a read past the end. A fatal failure there leaves only the helper and no longer the test, which is acceptable because the test has still failed and nothing after the call reads paused_pages without a fresh save.

The third repetition is the expected page. The invalid captures test copies page 0 and sets the pixel at (1 + c.x2, 1 + c.y2) to PenColour, while the disk failures test does the same at (26, 30) after Corners(10, 20, 25, 29). Both mean the pixel under the cursor, shifted by the one-pixel frame of the canvas. PageWithoutCursor says that directly from shared_.CursorX and shared_.CursorY. With the lower-right corner at (25, 29), where the cursor still stands, it writes to (26, 30), the same pixel as the literal numbers.

The moment at which the expected page is taken matters. It must be taken after the corners are given and before the save, because the save itself changes the cursor pixel. I keep that order in both tests and make the copies const, since nothing needs to modify them any longer. The tests that expect the cursor to be shown as before, namely the refused size and the exit answers, go on comparing with the untouched page.

In the two loops over cases, the checks now stream c.message or c.answer one by one. Once part of the checking happens in the fixture, those streamed texts would not reach it. A SCOPED_TRACE at the top of each loop body covers the checks in the helpers as well as those in the loop, so the separate streaming can go. Two invalid captures share the message "Illegal function call", so the trace is no more specific there than the streamed text is today, but it is no less specific either.

Nothing outside the tests has to change, and no new behaviour needs pinning down, since every expectation about files, tones, pages, state and text is carried over with the same values. What I want to verify when this runs is that the same tests pass, and that deliberately changing one expected message makes the trace name the right case.

@@ -77,14 +77,29 @@
     return block;
   }
 
-  std::string State() const {
-    // Which of the three is current, as the corner flags read: top-left, lower-right, given.
-    switch (state_.Corners) {
-      case RegionCorners::kAwaitingTopLeft: return "100";
-      case RegionCorners::kAwaitingLowerRight: return "010";
-      case RegionCorners::kGiven: return "001";
-    }
-    return "???";
+  // The page as it is, the cursor's pixel in the colour kept from under it.
+  Pixels PageWithoutCursor() const {
+    Pixels page = screen_.Page(0);
+    At(page, 1 + shared_.CursorX, 1 + shared_.CursorY) =
+        static_cast<std::uint8_t>(shared_.PenColour);
+    return page;
+  }
+
+  // Saves with an answer to the name prompt and expects the save to print the prompt, the answer
+  // and the message, if one is given, and nothing else. The pages of its pauses are kept.
+  void ExpectSave(std::string_view answer, std::string_view message = {}) {
+    host_.keep_paused_pages = true;
+    host_.paused_pages.clear();
+    host_.transcript.clear();
+    Save(answer);
+    std::string expected = "Picture name or X to exit? " + std::string(answer) + "\n";
+    if (!message.empty()) expected += std::string(message) + "\n";
+    EXPECT_EQ(host_.transcript, expected);
+  }
+  // Expects the message of the last ExpectSave to have been seen at a column of row 23.
+  void ExpectMessageAt(int column, int ink) {
+    ASSERT_EQ(host_.paused_pages.size(), 2u);  // the pause before the test, then the message
+    EXPECT_TRUE(testing::TextInCell(host_.paused_pages[1], 23, column, ink));
   }
 
   testing::ScratchFolder scratch_;
@@ -97,19 +112,24 @@
     int x, y;
     const char* message;
     int column;
-    const char* state;
+    RegionCorners corners;
   } steps[] = {
-      {'m', 40, 40, "This corner has already been saved or the top-left corner hasn't.", 5, "100"},
-      {'b', 40, 40, " You must first save the TOP LEFT corner and TOP RIGHT corner.", 5, "100"},
-      {'n', 40, 40, " You have saved the top-left corner", 5, "010"},
-      {'n', 50, 50, "This corner has already been saved.", 5, "010"},
-      {'b', 50, 50, " You must first save the TOP LEFT corner and TOP RIGHT corner.", 5, "010"},
-      {'m', 45, 34, "This corner must be to the lower-left of your first saved corner", 1, "010"},
+      {'m', 40, 40, "This corner has already been saved or the top-left corner hasn't.", 5,
+       RegionCorners::kAwaitingTopLeft},
+      {'b', 40, 40, " You must first save the TOP LEFT corner and TOP RIGHT corner.", 5,
+       RegionCorners::kAwaitingTopLeft},
+      {'n', 40, 40, " You have saved the top-left corner", 5, RegionCorners::kAwaitingLowerRight},
+      {'n', 50, 50, "This corner has already been saved.", 5, RegionCorners::kAwaitingLowerRight},
+      {'b', 50, 50, " You must first save the TOP LEFT corner and TOP RIGHT corner.", 5,
+       RegionCorners::kAwaitingLowerRight},
+      {'m', 45, 34, "This corner must be to the lower-left of your first saved corner", 1,
+       RegionCorners::kAwaitingLowerRight},
       // The sums are equal: a corner above and right of the first is accepted.
       {'m', 50, 30, " You have given the lower right corner and can now save your picture.", 5,
-       "001"},
-      {'n', 60, 60, "This corner has already been saved.", 5, "001"},
-      {'m', 60, 60, "This corner has already been saved or the top-left corner hasn't.", 5, "001"},
+       RegionCorners::kGiven},
+      {'n', 60, 60, "This corner has already been saved.", 5, RegionCorners::kGiven},
+      {'m', 60, 60, "This corner has already been saved or the top-left corner hasn't.", 5,
+       RegionCorners::kGiven},
   };
   for (const auto& step : steps) {
     host_.transcript.clear();
@@ -120,7 +140,7 @@
     if (step.key == 'm') RegionSaveLowerRight(screen_, shared_, state_);
     if (step.key == 'b') RegionSave(screen_, shared_, state_);
     EXPECT_EQ(host_.transcript, std::string(step.message) + "\n") << step.key;
-    EXPECT_EQ(State(), step.state) << step.message;
+    EXPECT_EQ(state_.Corners, step.corners) << step.message;
     ASSERT_EQ(host_.paused_pages.size(), 1u);
     // The message is seen at its column of row 23 while it lasts, then leaves no trace.
     const Pixels& shown = host_.paused_pages[0];
@@ -142,8 +162,7 @@
   const Bytes block = Block(10, 20, 25, 29);
   ASSERT_EQ(block.size(), 84u);
   const long steps_before = host_.paused_steps;
-  host_.transcript.clear();
-  Save("pic");
+  ExpectSave("pic", kSaved);
 
   const Bytes file = FileBytes("pic.spn");
   ASSERT_EQ(file.size(), 153u);
@@ -154,9 +173,8 @@
   EXPECT_EQ(Bytes(file.begin() + 91, file.end()), Bytes(62, 0));
   EXPECT_EQ(FolderNames("."), std::vector<std::string>{"pic.spn"});
 
-  EXPECT_EQ(host_.transcript, "Picture name or X to exit? pic\n" + std::string(kSaved) + "\n");
   EXPECT_EQ(host_.paused_steps - steps_before, 30000 + 30500);
-  EXPECT_EQ(State(), "100");
+  EXPECT_EQ(state_.Corners, RegionCorners::kAwaitingTopLeft);
   // The cursor is not shown again until it moves.
   EXPECT_EQ(screen_.ReadPixel(25, 29), shared_.PenColour);
 }
@@ -198,35 +216,27 @@
   // B × h = 50 × 150 = 7500: S = 30001, refused with the tone.
   Corners(0, 0, 399, 150);
   const Pixels before = screen_.Page(0);
-  host_.transcript.clear();
-  host_.keep_paused_pages = true;
-  Save("huge");
+  ExpectSave("huge", kTooBig);
   EXPECT_EQ(FolderNames("."), std::vector<std::string>{"big.spn"});
   ASSERT_EQ(host_.tones.size(), 1u);
   EXPECT_EQ(host_.tones[0].first, 100);
   EXPECT_NEAR(host_.tones[0].second, 15 / 18.2, 1e-9);
-  EXPECT_EQ(host_.transcript, "Picture name or X to exit? huge\n" + std::string(kTooBig) + "\n");
-  ASSERT_EQ(host_.paused_pages.size(), 2u);  // the pause before the test, then the message
-  EXPECT_TRUE(testing::TextInCell(host_.paused_pages[1], 23, 3, 13));
+  ExpectMessageAt(3, 13);
   EXPECT_EQ(screen_.TextColour(), 15);
   EXPECT_EQ(screen_.Page(0), before);  // the cursor shown as before the prompt
-  EXPECT_EQ(State(), "001");
+  EXPECT_EQ(state_.Corners, RegionCorners::kGiven);
 
   // Still ready to save: "X" gives up without a message.
-  host_.transcript.clear();
-  Save("X");
-  EXPECT_EQ(host_.transcript, "Picture name or X to exit? X\n");
-  EXPECT_EQ(State(), "100");
+  ExpectSave("X");
+  EXPECT_EQ(state_.Corners, RegionCorners::kAwaitingTopLeft);
 }
 
 TEST_F(RegionSaveTest, ExitAnswersSaveNothing) {
   for (const char* answer : {"x", "X"}) {
     Corners(10, 10, 20, 20);
     const Pixels before = screen_.Page(0);
-    host_.transcript.clear();
-    Save(answer);
-    EXPECT_EQ(host_.transcript, "Picture name or X to exit? " + std::string(answer) + "\n");
-    EXPECT_EQ(State(), "100");
+    ExpectSave(answer);
+    EXPECT_EQ(state_.Corners, RegionCorners::kAwaitingTopLeft);
     EXPECT_EQ(screen_.Page(0), before);
   }
   EXPECT_TRUE(FolderNames(".").empty());
@@ -261,19 +271,14 @@
       {50, 50, 49, 60, "Illegal function call"},    // w = -1: S = 1
       {60, 60, 90, 40, "Subscript out of range"},   // h < 0
   };
-  host_.keep_paused_pages = true;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     Corners(c.x1, c.y1, c.x2, c.y2);
-    Pixels expected = screen_.Page(0);
-    At(expected, 1 + c.x2, 1 + c.y2) = static_cast<std::uint8_t>(shared_.PenColour);
-    host_.transcript.clear();
-    host_.paused_pages.clear();
-    Save("bad");
-    EXPECT_EQ(host_.transcript, "Picture name or X to exit? bad\n" + std::string(c.message) + "\n");
-    ASSERT_EQ(host_.paused_pages.size(), 2u);
-    EXPECT_TRUE(testing::TextInCell(host_.paused_pages[1], 23, 5, 15)) << c.message;
-    EXPECT_EQ(State(), "100") << c.message;
-    EXPECT_EQ(screen_.Page(0), expected) << c.message;
+    const Pixels expected = PageWithoutCursor();
+    ExpectSave("bad", c.message);
+    ExpectMessageAt(5, 15);
+    EXPECT_EQ(state_.Corners, RegionCorners::kAwaitingTopLeft);
+    EXPECT_EQ(screen_.Page(0), expected);
   }
   EXPECT_TRUE(FolderNames(".").empty());
 }
@@ -293,14 +298,12 @@
       {std::string(255, 'p'), "Bad file name"},  // with ".spn" too long for the disk
   };
   Corners(10, 20, 25, 29);
-  Pixels expected = screen_.Page(0);
-  At(expected, 26, 30) = static_cast<std::uint8_t>(shared_.PenColour);
+  const Pixels expected = PageWithoutCursor();
   for (const auto& c : cases) {
-    host_.transcript.clear();
-    Save(c.answer);
-    EXPECT_EQ(host_.transcript, "Picture name or X to exit? " + c.answer + "\n" + c.message + "\n");
-    EXPECT_EQ(State(), "001") << c.answer;
-    EXPECT_EQ(screen_.Page(0), expected) << c.answer;
+    SCOPED_TRACE(c.answer);
+    ExpectSave(c.answer, c.message);
+    EXPECT_EQ(state_.Corners, RegionCorners::kGiven);
+    EXPECT_EQ(screen_.Page(0), expected);
   }
   EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"fifo.spn", "folder.d"}));
   EXPECT_TRUE(std::filesystem::is_fifo("fifo.spn"));
